The button and toggle tests repeat their setup and input inline: the expression that builds a button, the tap at (400, 300) and the full type of the change list are each spelled out several times. The checks are also uneven. A canvas group that blocks input is tried only with a tap, and a hidden button only with a direct click. The toggle tests mostly look at one or two members of the three. Please remove the repetition and have these tests check both click routes and the whole group, without losing any existing check.

The three button tests each build their control with the same long expression: `MakeImage` under the canvas at offset {0, 0} with size {100, 100}, followed by `AddComponent<Button>()`. Only the name differs, "Buy" in two of them and "Claim" in the third. The position matters because the taps go to (400, 300), yet nothing at the point of construction says that the two belong together.

The tap itself, `events().Tap(0, {400, 300})`, is written out nine times across the button and toggle tests. The point is the centre of the 800 x 600 screen that the UI fixture sets up, so a button anchored at the centre lies under it. If that screen size or the layout ever changes, every one of these calls has to be found and corrected together.

I put both facts into `WidgetTest`, next to `canvas`. `MakeButton` takes the name and returns the centred button, and `TapCentre` sends pointer 0 to the centre. `ToggleTest` derives from `WidgetTest`, so its tests get `TapCentre` without further work. The arguments are the same as before, so the widgets and the input in these tests do not change.

A separate fixture for buttons, modelled on `ToggleTest`, would also remove the repetition. It would move three tests into another suite and so change their full names, which a test filter elsewhere may use. It would also hide the button's creation from tests that are short enough to show it. Two small helpers on the existing fixture give the same saving and keep the names.

The test for a non-interactable button has a second problem besides the repetition. It covers three reasons for ignoring a click, but it does not treat them alike. With the button's own flag off it tries a tap and a direct `Click()`. With the canvas group off it only taps, and with the object inactive it only calls `Click()`.

The header comment on `Button::Click` says that nothing happens unless the button is interactable, and `Selectable` documents that this covers the flag, the activity and any canvas group above. Both routes should therefore be dead in all three states. `ExpectClicksIgnored` tries both and expects the counter to keep the value it had on entry. It also puts the reason into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that is the same for all three states.

Comparing with the value on entry does not weaken the absolute numbers. The counter starts at 0, and the tap after the group is switched back on still has to bring it to exactly 1. A click that leaked through in either of the first two states would break the helper's comparison and that later check as well. For the inactive button the count on entry is that 1, so the helper expects 1 afterwards, just as the present line does.

I pass the counter by const reference on purpose. The listener increments the local variable in the test while the helper is running, so a parameter taken by value would never see the change and the check would always succeed. The reference reads the same variable before and after the two attempts.

In the toggle tests the state checks name individual members. The silent-set test is the clearest example: it switches toggle 2 on, then toggle 0, and checks only that toggle 2 is off. Suppose the second silent set cleared toggle 2 but failed to switch toggle 0 on. The present lines would all pass, since toggle 2 is off, `AnyTogglesOn()` is false after the clearing call and no change is recorded.

`OnToggles` returns the indices of the toggles that are on, in ascending order, so one comparison states the whole group. In the faulty case above it gives an empty list where the test expects {0}, and the test fails as it should. The same holds after the group is destroyed: the present line checks that toggle 2 is still on, while the expected list {0, 2} also requires toggle 0 to have come on and toggle 1 to have stayed off.

After the silent clearing I keep the `AnyTogglesOn()` check and add that `OnToggles()` is empty. The two are not the same question, because the group answers from its own list of toggles, while the helper asks each toggle directly. If a toggle dropped out of the group's list while still on, only the second check would notice.

The recorded changes are compared against `std::vector<std::pair<int, bool>>`, spelled out at each comparison, and one test clears the list by hand between two checks. A `Changes` alias shortens the expected values. `TakeChanges` returns what has been recorded and leaves the list empty, so each comparison covers only what has happened since the previous one, and no separate call to `clear()` can be forgotten.

That matters most in the test where clicks cannot switch the last toggle off. Today it compares the total after three taps with {1, true}, {1, false}. If the first tap did nothing and the second switched the toggle on, the total would be identical and `isOn()` would still be true after the second tap, so the test would pass. Taking the changes after each tap expects {1, true}, then nothing, then {1, false}, and that fault fails on the first comparison. Joined together, the three expectations are the same sequence as before.

The order in which a group notifies stays pinned as it is: switching from toggle 0 to toggle 1 must still give {0, true}, {0, false}, {1, true}. A repeated `SetIsOn(true)` must still record nothing. The behaviour these tests describe is what the headers of `Toggle` and `ToggleGroup` promise, so I expect the stricter checks to hold with the widgets as they are. `TakeChanges` needs only `std::exchange`, which comes from `<utility>`, a header the test most likely includes already for `std::pair`.

@@ -24,53 +24,69 @@
 class WidgetTest : public testing::UiFixture {
  protected:
   WidgetTest() : canvas(MakeCanvas("Menu")) {}
+
+  // A 100 x 100 button in the middle of the screen, where TapCentre lands.
+  Button& MakeButton(const std::string& name) {
+    return MakeImage(name, canvas.object(), {0, 0}, {100, 100}).object().AddComponent<Button>();
+  }
+
+  // Press and release of pointer 0 at the centre of the 800 x 600 screen.
+  void TapCentre() { events().Tap(0, {400, 300}); }
+
+  // Tries both routes, a tap and a direct call, and expects neither to reach the listener that
+  // counts into clicks. The counter is a reference because that listener changes it meanwhile.
+  void ExpectClicksIgnored(Button& button, const int& clicks, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const int before = clicks;
+    TapCentre();
+    EXPECT_EQ(clicks, before);
+    button.Click();
+    EXPECT_EQ(clicks, before);
+  }
+
   Canvas& canvas;
 };
 
 TEST_F(WidgetTest, ButtonListenersCanBeAddedRemovedAndCleared) {
-  Button& button = MakeImage("Buy", canvas.object(), {0, 0}, {100, 100}).object().AddComponent<Button>();
+  Button& button = MakeButton("Buy");
   std::vector<int> calls;
   // The value returned by Add is kept because Remove needs it to pick out one listener.
   const auto first = button.onClick().Add([&] { calls.push_back(1); });
   button.onClick().Add([&] { calls.push_back(2); });
-  events().Tap(0, {400, 300});
+  TapCentre();
   button.onClick().Remove(first);
-  events().Tap(0, {400, 300});
+  TapCentre();
   button.onClick().RemoveAll();
-  events().Tap(0, {400, 300});
+  TapCentre();
   // The first tap runs both listeners in the order they were added, giving 1, 2; the second gives
   // only 2, and the third adds nothing.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(WidgetTest, NonInteractableButtonKeepsItsListenersButDeliversNothing) {
-  Button& button = MakeImage("Claim", canvas.object(), {0, 0}, {100, 100}).object().AddComponent<Button>();
+  Button& button = MakeButton("Claim");
   int clicks = 0;
   button.onClick().Add([&] { ++clicks; });
   button.SetInteractable(false);
-  events().Tap(0, {400, 300});
-  button.Click();
-  EXPECT_EQ(clicks, 0);
-
-  // The button's own flag is back on here, so the canvas group alone blocks the next tap.
+  ExpectClicksIgnored(button, clicks, "the button's own flag is off");
+
+  // The button's own flag is back on here, so the canvas group alone blocks the next clicks.
   button.SetInteractable(true);
   CanvasGroup& group = canvas.object().AddComponent<CanvasGroup>();
   group.SetInteractable(false);
-  events().Tap(0, {400, 300});
-  EXPECT_EQ(clicks, 0);
+  ExpectClicksIgnored(button, clicks, "the canvas group is off");
 
   group.SetInteractable(true);
-  events().Tap(0, {400, 300});
+  TapCentre();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button.onClick().count(), 1u);
 
   button.object().SetActive(false);  // hidden by the object's activity
-  button.Click();
-  EXPECT_EQ(clicks, 1);
+  ExpectClicksIgnored(button, clicks, "the object is inactive");
 }
 
 TEST_F(WidgetTest, AFaultyListenerDoesNotStopTheOthers) {
-  Button& button = MakeImage("Buy", canvas.object(), {0, 0}, {100, 100}).object().AddComponent<Button>();
+  Button& button = MakeButton("Buy");
   int clicks = 0;
   // The throwing listener is added first, so an exception escaping the dispatch would keep the
   // counter at 0.
@@ -98,43 +114,61 @@
       toggles.push_back(&toggle);
     }
   }
+
+  // Toggle index and new value, in the order the listeners ran.
+  using Changes = std::vector<std::pair<int, bool>>;
+
+  // The changes recorded since the last call; the list starts empty again afterwards.
+  Changes TakeChanges() { return std::exchange(changes, {}); }
+
+  // The indices of the toggles that are on, ascending. Asks the toggles themselves, so it also
+  // covers those the group does not list.
+  std::vector<int> OnToggles() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      if (toggles[i]->isOn()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
+
   ToggleGroup& group;
   std::vector<Toggle*> toggles;
-  std::vector<std::pair<int, bool>> changes;
+  Changes changes;
 };
 
 TEST_F(ToggleTest, SwitchingOneOnSwitchesTheOthersOffWithNotification) {
   toggles[0]->SetIsOn(true);
   toggles[1]->SetIsOn(true);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(OnToggles(), (std::vector<int>{1}));
   // The toggle being switched off reports before the one that displaced it.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
-  changes.clear();
+  EXPECT_EQ(TakeChanges(), (Changes{{0, true}, {0, false}, {1, true}}));
   toggles[1]->SetIsOn(true);  // no change, no notification
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(ToggleTest, SilentSetsNotifyNobodyAndAllOffIsAllowed) {
   toggles[2]->SetIsOnWithoutNotify(true);
   toggles[0]->SetIsOnWithoutNotify(true);
-  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(OnToggles(), (std::vector<int>{0}));
   // Passing false keeps the listeners quiet, and the call clears the last toggle although clicks
   // could not do so under the group's default setting.
   group.SetAllTogglesOff(false);
   EXPECT_FALSE(group.AnyTogglesOn());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(OnToggles().empty());
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(ToggleTest, ClicksCannotSwitchTheLastOneOffUnlessTheGroupAllowsIt) {
-  events().Tap(0, {400, 300});  // the middle toggle
-  events().Tap(0, {400, 300});
-  EXPECT_TRUE(toggles[1]->isOn());
+  TapCentre();  // the middle toggle
+  EXPECT_EQ(TakeChanges(), (Changes{{1, true}}));
+  // The second tap is refused: the toggle stays on and nobody is notified.
+  TapCentre();
+  EXPECT_EQ(OnToggles(), (std::vector<int>{1}));
+  EXPECT_TRUE(TakeChanges().empty());
   group.SetAllowSwitchOff(true);
-  events().Tap(0, {400, 300});
-  EXPECT_FALSE(toggles[1]->isOn());
-  // Three taps give two entries, since the refused second tap notifies nobody.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  TapCentre();
+  EXPECT_TRUE(OnToggles().empty());
+  EXPECT_EQ(TakeChanges(), (Changes{{1, false}}));
 }
 
 TEST_F(ToggleTest, AGroupThatGoesIsForgottenByItsDisabledTogglesToo) {
@@ -146,7 +180,7 @@
   toggles[2]->SetIsOn(true);
   toggles[0]->SetIsOn(true);
   // With no group left, toggle 2 stays on even after toggle 0 is switched on.
-  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(OnToggles(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ToggleTest, CheckMarkFollowsTheValue) {
